The test that puts every byte value at every place of a full body line repeats a lot of unchanging work in its innermost loop. For each case it decodes the same filler lines by hand again, rebuilds the same surrounding text, and finds the XXE and Base64 values by searching the alphabet string one character at a time. The test makes thousands of passes, and does so again for each decoding level. Make the test's own share of the work much cheaper, with the same inputs, the same expected bytes and the same failure messages.

The inner loop of `everyCharacterAtEveryPlaceOfAFullLine` runs for 253 values of `c`, because line feed, carriage return and `=` are skipped, and for 60 places each. Tab and blank are skipped at place 59, so that makes 15178 passes. Each pass calls `codec::decodeTextToMemory` three times and checks the result against `decodeReference`. `atEverySimdLevel` repeats its cases for every level the processor offers, which is up to three, so anything wasted in a pass is multiplied by a large number.

Much of what a pass computes does not depend on `c` or `at`. `fill`, `xfill` and `first` are the decoded bytes of lines made only of `#`, `x` and `Q`, and they are computed again every time. The text before and after the line under test is also constant, yet it is joined from small pieces on each pass. `xmember` and `inAlphabet` depend on `c` alone, but they are worked out for every `at`.

The other cost is the value lookup. `xxeValue` and `b64Value` call `find` on a 64-character string for each character. One pass converts 120 XXE characters, half of them for `xfill`, and 152 Base64 characters, half of them for `first`. That is 272 linear searches before the membership checks. Hoisting the constant results halves this number, and a table removes the searches that remain.

I therefore build one 256-entry table per alphabet from the same alphabet strings, with -1 for a character outside the alphabet. The reference must stay independent of the decoders under test, so I do not want to borrow anything from the codec for it. Inverting the written alphabet keeps it a plain reading, as the comment above the function promises. The table is indexed through `unsigned char`, because `char` may be signed and half of the tested values are above 127.

Membership then becomes a sign check on the table entry, done once per `c`. The present conditions test `c != 0` separately. Neither alphabet contains a zero byte, so entry 0 stays -1 and the result is still false. An outside character converts to the same large unsigned number as `find` gives through `npos`, although the reference never decodes one: the XXE line replaces it with `+` and the Base64 line removes it first.

The expected values for lines with a foreign character can also be formed with fewer copies. `xkept` exists only to hold `xchars` with one character replaced, and `xchars` is not needed after the decoder has read it, so I can change it in place. In the Base64 case `passed` is copied even when `c` belongs to the alphabet, and it is then split into two substrings that are decoded separately. Removing the character from `line`, appending `A`, decoding once and dropping the last byte gives the same bytes.

Take `c` as `!` and `at` as 0. In the UUE line it counts as 1, and that formula does not change. In the XXE line it is outside the alphabet and is read as `+`, before and after. In the Base64 line, `line[16]` is removed and 75 `Q` characters remain. The present code decodes 72 of them to 54 bytes and then takes two bytes, 0x41 0x04, from `QQQA`. The new code decodes 75 `Q` characters and an `A` to 57 bytes and drops the final 0x00. Both give the same 56 bytes.

With `A` at place 0 the character belongs to both alphabets. `find` returns 12 for XXE and 0 for Base64, and the tables hold the same two numbers. The Base64 group `AQQQ` decodes to 0x01 0x04 0x10 either way. The value 0 matters here, because the membership check has to be `>= 0` and not a test for a non-zero entry.

I considered going further and decoding only the group of four that holds the changed character, then patching it into a stored expected string. That saves a little more, but it adds offset arithmetic to a reference whose merit is that a reader can check it at a glance. I also do not thin out the characters or places, since covering all of them is the point of the test. Reserving the output in `decodeReference` is a cheap addition, as the size follows directly from the number of groups.

The decoder calls stay as they are, three per pass, and they are probably a considerable part of the remaining time, so I promise no particular speed-up. No new test is needed. The assertions keep comparing whole outputs with the same `c` and `at` in their messages, so a mistake in a table or in a shared piece of text shows up as a failure at a definite character and place. The tables use `std::array`, so its header has to be included.

@@ -4,6 +4,7 @@
 #include "tests/platform/codec/codec_test_support.h"
 #include "tests/platform/codec/simd_levels.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -417,6 +418,7 @@
     const std::string base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     auto decodeReference = [](const std::string& chars, auto value) {
         std::string out;
+        out.reserve(chars.size() / 4 * 3);
         for (std::size_t i = 0; i + 4 <= chars.size(); i += 4) {
             unsigned v = value(chars[i]) << 18 | value(chars[i + 1]) << 12 | value(chars[i + 2]) << 6 |
                          value(chars[i + 3]);
@@ -427,22 +429,41 @@
         return out;
     };
     auto uueValue = [](char c) { return unsigned((static_cast<unsigned char>(c) - 32) & 63); };
-    auto b64Value = [&](char c) { return unsigned(base64.find(c)); };
+    // The value of every character in an alphabet, -1 for those outside it.
+    auto valuesOf = [](const std::string& alphabet) {
+        std::array<int, 256> values;
+        values.fill(-1);
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            values[static_cast<unsigned char>(alphabet[i])] = int(i);
+        return values;
+    };
+    const auto base64Values = valuesOf(base64);
+    auto b64Value = [&](char c) { return unsigned(base64Values[static_cast<unsigned char>(c)]); };
     const std::string xxe = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    auto xxeValue = [&](char c) { return unsigned(xxe.find(c)); };
+    const auto xxeValues = valuesOf(xxe);
+    auto xxeValue = [&](char c) { return unsigned(xxeValues[static_cast<unsigned char>(c)]); };
     const std::string xxeFill = "h" + std::string(60, 'x');
     const std::string uueFill = "M" + std::string(60, '#');
+    const std::string base64Fill(76, 'Q');
+    // The same for every case, so made once: the text around the line under test and the bytes
+    // of the lines beside it.
+    const std::string uueBefore = "begin 644 x\n" + uueFill + "\nM", uueAfter = "\n" + uueFill + "\nend\n";
+    const std::string xxeBefore = "begin 644 x\n" + xxeFill + "\nh", xxeAfter = "\n" + xxeFill + "\nend\n";
+    const std::string base64Before = "Content-Transfer-Encoding: base64\n\n" + base64Fill + "\n";
+    const std::string fill = decodeReference(std::string(60, '#'), uueValue);
+    const std::string xfill = decodeReference(std::string(60, 'x'), xxeValue);
+    const std::string first = decodeReference(base64Fill, b64Value);
     for (int c = 0; c < 256; ++c) {
         if (c == '\n' || c == '\r' || c == '=') continue;
+        const bool xmember = xxeValues[std::size_t(c)] >= 0;
+        const bool inAlphabet = base64Values[std::size_t(c)] >= 0;
         for (std::size_t at = 0; at < 60; ++at) {
             if ((c == '\t' || c == ' ') && at == 59)
                 continue; // blanks at a line's end are trimmed, not refused
             std::string chars(60, '#');
             chars[at] = char(c);
-            auto files = codec::decodeTextToMemory("begin 644 x\n" + uueFill + "\n" + "M" + chars + "\n" +
-                                                   uueFill + "\nend\n");
+            auto files = codec::decodeTextToMemory(uueBefore + chars + uueAfter);
             ASSERT_EQ(files.size(), 1u);
-            const std::string fill = decodeReference(std::string(60, '#'), uueValue);
             // A character outside the alphabet keeps its line's length and counts by its low six
             // bits after the blank, as UUE has always been read (the file is then reported as
             // damaged).
@@ -450,30 +471,24 @@
 
             std::string xchars(60, 'x');
             xchars[at] = char(c);
-            files = codec::decodeTextToMemory("begin 644 x\n" + xxeFill + "\n" + "h" + xchars + "\n" +
-                                              xxeFill + "\nend\n");
+            files = codec::decodeTextToMemory(xxeBefore + xchars + xxeAfter);
             ASSERT_EQ(files.size(), 1u);
-            const std::string xfill = decodeReference(std::string(60, 'x'), xxeValue);
-            const bool xmember = c != 0 && xxe.find(char(c)) != std::string::npos;
-            std::string xkept = xchars;
-            if (!xmember) xkept[at] = '+';
-            ASSERT_EQ(files[0].bytes, xfill + decodeReference(xkept, xxeValue) + xfill) << c << " at " << at;
+            if (!xmember) xchars[at] = '+';
+            ASSERT_EQ(files[0].bytes, xfill + decodeReference(xchars, xxeValue) + xfill) << c << " at " << at;
 
             std::string line(76, 'Q');
             line[at + 16] = char(c);
-            files = codec::decodeTextToMemory("Content-Transfer-Encoding: base64\n\n" + std::string(76, 'Q') +
-                                              "\n" + line + "\n");
+            files = codec::decodeTextToMemory(base64Before + line + "\n");
             ASSERT_EQ(files.size(), 1u);
-            const bool inAlphabet = c != 0 && base64.find(char(c)) != std::string::npos;
-            const std::string first = decodeReference(std::string(76, 'Q'), b64Value);
             // A character outside the alphabet is passed over; the three characters left then
-            // give two bytes. A ":" too: a line of the body's length between its lines is no header.
-            std::string passed = line;
-            if (!inAlphabet) passed.erase(at + 16, 1);
-            const std::string second =
-                inAlphabet ? decodeReference(line, b64Value)
-                           : decodeReference(passed.substr(0, 72), b64Value) +
-                                 decodeReference(passed.substr(72) + "A", b64Value).substr(0, 2);
+            // give two bytes (an "A" fills up their group here, and the third byte is dropped).
+            // A ":" too: a line of the body's length between its lines is no header.
+            if (!inAlphabet) {
+                line.erase(at + 16, 1);
+                line += 'A';
+            }
+            std::string second = decodeReference(line, b64Value);
+            if (!inAlphabet) second.pop_back();
             ASSERT_EQ(files[0].bytes, first + second) << c << " at " << at;
         }
     }
